The frame timer's average is checked only with queues that leave one sample or several equal ones, so a wrong mean of differing steps would pass. Cover longer queues of differing steps, with the extremes at either end of the queue and tied extremes, because averaged steps can drive the game's time.

The present checks on the average are weaker than they look. With three samples, dropping the smallest and the largest leaves a single one: 0.03, 0.02 and 0.09 give 0.03, which is also their median. The queue of four that follows holds 0.05 four times, so any reasonable formula gives 0.05. Neither check makes the timer sum samples that differ and divide by the right count.

I want a small table of step sequences, each with its expected average. For 0.01, 0.02, 0.03, 0.07, 0.09 the trimmed mean is 0.12 / 3 = 0.04, whereas the median is 0.03 and the plain mean is 0.044. I use five samples here because with four the median and the trimmed mean coincide. The same values in reverse order must also give 0.04, which pins down that the positions of the two extremes do not matter. The ties need their own rows. For 0.02, 0.08, 0.02, 0.04, dropping one 0.02 and the 0.08 leaves 0.03, while dropping both 0.02 samples would leave 0.04. For 0.08, 0.02, 0.08, 0.04, the right answer is 0.06, and dropping both 0.08 samples would again give 0.04. The existing comment on equal samples already says that only the first is dropped, so these rows follow the stated behaviour.

Each row needs a queue exactly as long as its sequence, so a helper in the fixture class, `AverageOf`, resets the queue to the number of steps, runs them through `Step` and returns `GetAverageFrameTime()`. Because the steps fill the queue completely, no row depends on what an earlier one left there. The queue accepts three to sixty-four samples, so the helper's comment states that range. Writing the resets and steps out for each sequence would bury the numbers that matter.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since the order of the float additions may shift the last bits, and the wrong answers above differ by 0.004 or more. The steps stay between 0.01 and 0.09, which should keep them clear of the default bounds. The table goes before the check on equal samples, which resets the queue itself, so the expectations after it still hold.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class GameFrameTimerTest : public GameFrameFixture {};
+class GameFrameTimerTest : public GameFrameFixture {
+protected:
+    // The average of a queue filled by exactly these steps, three to sixty-four of them.
+    float AverageOf(const std::vector<double>& aSteps) {
+        pGame->ResetAverageFrameTimeSampleQueue(static_cast<u32>(aSteps.size()));
+        for (const double fStep : aSteps) Step(fStep);
+        return pGame->GetAverageFrameTime();
+    }
+};
 
 TEST_F(GameFrameTimerTest, StepsAreClampedToTheBoundsAfterSleepingUpToTheMinimum) {
     struct Case {
@@ -82,6 +90,21 @@
     EXPECT_FLOAT_EQ(pGame->GetAverageFrameTime(), 0.02f);
     // The oldest sample leaves a full queue: 0.03, 0.02, 0.09 average to 0.03.
     EXPECT_FLOAT_EQ(Step(0.09), 0.03f);
+    // Longer queues: the mean of what is left, wherever the ends stand; a tied end loses one sample.
+    const struct {
+        const char* szName;
+        std::vector<double> aSteps;
+        float fAverage;
+    } cases[] = {
+        {"smallest first, largest last", {0.01, 0.02, 0.03, 0.07, 0.09}, 0.04f},
+        {"largest first, smallest last", {0.09, 0.07, 0.03, 0.02, 0.01}, 0.04f},
+        {"two equal smallest", {0.02, 0.08, 0.02, 0.04}, 0.03f},
+        {"two equal largest", {0.08, 0.02, 0.08, 0.04}, 0.06f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_NEAR(AverageOf(c.aSteps), c.fAverage, 1e-6f);
+    }
     // Equal samples: only the first is dropped.
     pGame->ResetAverageFrameTimeSampleQueue(4);
     for (int i = 0; i < 4; ++i) Step(0.05);
